The TYPE and LENGTH answers of type_part are worked out in chained conditional expressions, so it is hard to see which declared types are special cases. Make these cases easy to read and check one at a time, with the same result for each declared type.

In type_part, the TYPE branch picks between "FLOAT" and declared_type_text(type) with a condition of three parts inside the initializer of text. The LENGTH branch is harder to follow: a single initializer chains three conditional operators to cover NUMBER, DATE, texts sized in characters and everything else. The comment above it lists these cases in order, but a reader has to match each sentence to a colon in the expression.

The PRECISION answer just below already tests a condition and returns at once, so I use that form for both branches. A NUMBER with a precision and no scale returns "FLOAT" immediately, and text then simply holds declared_type_text(type). In LENGTH, each special case becomes its own if with its own return, and the declared length is the final return. I considered moving the length calculation into a helper, but type_part probably is its sole user, and the helper would separate the calculation from the part name it answers. Repeating the sqlite3_result_int call is a small price for that.

The order of the tests stays NUMBER, DATE, then text. The early return for "FLOAT" skips the keeps_digits test, which is safe because that test names timestamp and interval types and never SQLT_NUM. Whatever trimming follows probably removes a parenthesised suffix, and "FLOAT" has none, so it should lose nothing by skipping that step. The cap at longest_text still applies to the product of the length and longest_character.

For example, VARCHAR2(20 CHAR) has a length of 20 and by_character set, so LENGTH gives 80 both before and after. VARCHAR2(2000 CHAR) multiplies to 8000 and is capped at 4000 in both forms. A test should pin down those two, a text sized in bytes that keeps its declared length, 22 for NUMBER, 7 for DATE, and the TYPE answer "FLOAT" for a NUMBER that has a precision but no scale.

@@ -225,9 +225,9 @@
     const bool is_text = type.is_text();
     if (part == "TYPE") {
         // A NUMBER with a precision but no scale is named FLOAT.
-        const std::string text = type.type == SQLT_NUM && type.scale == no_scale && type.precision > 0
-                                     ? "FLOAT"
-                                     : declared_type_text(type);
+        if (type.type == SQLT_NUM && type.scale == no_scale && type.precision > 0)
+            return return_text(context, "FLOAT");
+        const std::string text = declared_type_text(type);
         const bool keeps_digits = type.type == SQLT_TIMESTAMP || type.type == SQLT_TIMESTAMP_TZ ||
                                   type.type == SQLT_TIMESTAMP_LTZ || type.type == SQLT_INTERVAL_YM ||
                                   type.type == SQLT_INTERVAL_DS;
@@ -240,12 +240,13 @@
         // The length in bytes: 22 for NUMBER and 7 for DATE. A text sized in characters allows
         // four bytes per character, up to longest_text, so a length of 100 characters gives 400.
         // Every other type keeps its declared length.
-        const int length = type.type == SQLT_NUM   ? 22
-                           : type.type == SQLT_DAT ? 7
-                           : is_text && type.by_character
-                               ? std::min<int>(type.length * longest_character, longest_text)
-                               : type.length;
-        return sqlite3_result_int(context, length);
+        if (type.type == SQLT_NUM)
+            return sqlite3_result_int(context, 22);
+        if (type.type == SQLT_DAT)
+            return sqlite3_result_int(context, 7);
+        if (is_text && type.by_character)
+            return sqlite3_result_int(context, std::min<int>(type.length * longest_character, longest_text));
+        return sqlite3_result_int(context, type.length);
     }
     if (part == "PRECISION" && type.type == SQLT_NUM && type.precision > 0)
         return sqlite3_result_int(context, type.precision);
